The tests for the black post outside the car window only look at a few columns near the post, and they draw a single frame. A second black bar elsewhere in the window, or a post left over from the frame before, would go unnoticed. Please have the post tests confirm, on the rows they already sample, that the window holds no black besides the expected post. Please also cover a post that moves from frame to frame, leaves the opening or is switched off by `vrel`, with ground, sky and frame showing again where it stood.

`DrawnOnlyInsideTheOpening` draws one frame with `draw(c.xPos, c.vrel)` and then reads the picture at `c.xPos` plus 0, 2 and 5 on five rows. When the post is expected, it also reads `c.xPos - 2` and `c.xPos + 7` on the row at 200. All of these probes sit within a few units of `c.xPos`, so the test says nothing about the rest of the window.

Take the case with `xPos` 300 and `vrel` true. On the row at 200 the present checks read columns 298, 300, 302, 305 and 307. If the drawing also put a black bar at 500, all of those reads would still give the right answer and the test would pass. The cases that expect no post are weaker still: with `xPos` 300 and `vrel` false, only columns 300, 302 and 305 are read on each row, so a post drawn at the wrong place would look like no post at all.

The second gap is time. In the animation the post moves from one frame to the next on the same surface, and `DrawingSurface` does not simply repaint everything. Its header says that after an erase the shapes are only listed, and that when the image is next read, only the areas where the old and new lists differ are drawn again. A post that moves is exactly such a difference, so its old place has to be recognised as changed. `DrawnOnlyInsideTheOpening` draws once per case, so it cannot tell whether the old place is restored.

For the first gap I scan the whole width of the window instead of adding more single probes. `blackColumns` collects every black column from 15 to 762 on one row, which includes the frame on both sides. The frame has to be part of the scan because a post at 751 is not clipped and runs to 756, beyond the opening's edge at 752. A returned list of columns is also more useful than a yes or no, because googletest prints its contents when a comparison with an empty vector fails.

`expectOnlyPost` turns that list into a verdict. Without a post the list must be empty. With a post it must start near `xPos`, end near `xPos + 5` and have no gap, so a stray bar anywhere else breaks at least one of those conditions. In the example with a stray bar at 500, the last black column would be 500 or more instead of about 305, and the check would fail on every row that the bar crosses.

I allow one column of tolerance at each end. The existing probes establish that `xPos` and `xPos + 5` are black and that `xPos - 2` and `xPos + 7` are not, so they leave the columns directly beside the post open. The scan should not quietly introduce a stricter rule about the edge pixels. The exact probes at 0, 2 and 5 stay where they are and still fix the post's left edge, inside and right edge.

The choice of rows matters for both checks. The present list of 117, 125, 150, 200 and 263 is clear of the cloud, and the black dividing lines at 95 and 285 lie outside it, so black on these rows can only come from a post. I move the list into `PostRows` with the same values, so that the old loop and the new scan cannot drift apart. A helper with its own copy of the rows would work too, but the reason for picking them would then have to be explained twice.

For the second gap, one test draws posts at 751, 600, 302, 299 and 26 on the same picture and scans after each frame. The step from 302 to 299 is there because the two posts overlap, so part of the old one stays covered while the rest has to disappear. The last step goes to 25. The post appears only for 25 < `xPos` < 752, so that frame must contain no black at all on the sampled rows.

Absence of black is still not proof that the right picture came back, so a second test checks colours. It draws a post at 300 and then either moves it to 600 or keeps 300 with `vrel` false. In both cases the point (302, 125) must be `Grass` and (302, 200) must be the sky shade (189, 189, 255), which follows from the rule that red and green are 389 minus y. It first asserts that (302, 200) is black, because otherwise there would be nothing to restore. A post at 751 followed by one at 700 covers the frame in the same way: (755, 200) has to be `Frame` again.

Each new expectation follows from the existing checks or from what the headers promise, so I expect them to hold with the drawing code as it stands. The only other thing needed is the `<vector>` header. The scan reads 748 columns on each of five rows per frame, which should be a negligible cost for a test.

@@ -6,6 +6,8 @@
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -155,6 +157,38 @@
 INSTANTIATE_TEST_SUITE_P(Positions, CloudTest, ::testing::ValuesIn(CloudCases),
                          [](const ::testing::TestParamInfo<CloudCase>& info) { return std::string(info.param.name); });
 
+// Rows of the ground, the lower sky and the upper sky, clear of the cloud.
+const double PostRows[] = {117, 125, 150, 200, 263};
+
+// The black columns of the window, its frame included, on the row at height y.
+std::vector<int> blackColumns(const DrawingSurface& pic, double y)
+{
+    std::vector<int> columns;
+    for (int x = 15; x <= 762; ++x) {
+        if (pic.colorAt(x, y) == Black)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Expects the post at xPos to be the only black on the rows above, or no black there at all when
+// none is drawn.
+void expectOnlyPost(const DrawingSurface& pic, int xPos, bool drawn)
+{
+    for (double y : PostRows) {
+        const std::vector<int> black = blackColumns(pic, y);
+        if (!drawn) {
+            EXPECT_EQ(black, std::vector<int>()) << "y = " << y;
+            continue;
+        }
+        ASSERT_FALSE(black.empty()) << "y = " << y;
+        EXPECT_NEAR(black.front(), xPos, 1) << "y = " << y;
+        EXPECT_NEAR(black.back(), xPos + 5, 1) << "y = " << y;
+        // One bar without gaps.
+        EXPECT_EQ(black.back() - black.front() + 1, static_cast<int>(black.size())) << "y = " << y;
+    }
+}
+
 struct PostCase {
     const char* name;
     // Left edge of the post, which appears for 25 < xPos < 752; the cases sit on both sides of
@@ -181,8 +215,7 @@
 {
     const PostCase& c = GetParam();
     draw(c.xPos, c.vrel);
-    // Rows of the ground, the lower sky and the upper sky, clear of the cloud.
-    for (double y : {117.0, 125.0, 150.0, 200.0, 263.0}) {
+    for (double y : PostRows) {
         // Left edge, inside and right edge of the post. The black dividing lines at 95 and 285 are
         // outside these rows, so black here can only be the post.
         for (double dx : {0.0, 2.0, 5.0}) {
@@ -193,6 +226,8 @@
                 EXPECT_NE(got, Black) << "x = " << c.xPos + dx << ", y = " << y;
         }
     }
+    // The probes above stay near xPos; this looks across the whole window.
+    expectOnlyPost(pic, c.xPos, c.drawn);
     if (c.drawn) {
         // Five units wide and the height of the opening, 115 to 265.
         EXPECT_NE(pic.colorAt(c.xPos - 2, 200), Black);
@@ -214,6 +249,40 @@
     EXPECT_EQ(pic.colorAt(751, 200), Black);
     EXPECT_EQ(pic.colorAt(755, 200), Black); // right of the opening's edge at 752
     EXPECT_EQ(pic.colorAt(759, 200), Frame);
+}
+
+// The surface redraws only what differs from the frame before, so the old post must count as
+// changed. From 302 to 299 the two posts overlap.
+TEST_F(InteriorTest, MovingPostLeavesNoOtherBehind)
+{
+    for (int xPos : {751, 600, 302, 299, 26}) {
+        SCOPED_TRACE(::testing::Message() << "xPos " << xPos);
+        draw(static_cast<num::Int16>(xPos), num::FlagTrue);
+        expectOnlyPost(pic, xPos, true);
+    }
+    // Past the left limit the last post goes as well.
+    draw(25, num::FlagTrue);
+    expectOnlyPost(pic, 25, false);
+}
+
+TEST_F(InteriorTest, WindowShowsAgainWhereAPostStood)
+{
+    const struct {
+        num::Int16 xPos;
+        num::Flag vrel;
+    } nextFrames[] = {{600, num::FlagTrue}, {300, num::FlagFalse}};
+    for (const auto& next : nextFrames) {
+        SCOPED_TRACE(::testing::Message() << "next xPos " << next.xPos << ", vrel " << next.vrel);
+        draw(300, num::FlagTrue);
+        ASSERT_EQ(pic.colorAt(302, 200), Black);
+        draw(next.xPos, next.vrel);
+        EXPECT_EQ(pic.colorAt(302, 125), Grass);
+        EXPECT_EQ(pic.colorAt(302, 200), Color(189, 189, 255));
+    }
+    // A post at 751 covers part of the frame, which comes back too.
+    draw(751, num::FlagTrue);
+    draw(700, num::FlagTrue);
+    EXPECT_EQ(pic.colorAt(755, 200), Frame);
 }
 
 TEST_F(InteriorTest, StripAndPictureTurnPaleYellowForGood)
